When the emoji data has a mistake in it, the parser silently drops the affected emoji, and the only symptom is a gap in the picker. Please make the parser warn, with the line number and a specific reason, about malformed emoji lines, unknown statuses, invalid code points, emoji lines before the first group header, and unknown groups. Intentional omissions must stay quiet, and a badly broken file must not flood the log. Failures with the bundled data should name the resource and the cause, and data that yields no emoji should be reported. Which emoji are accepted must not change.

EmojiDataSet::parse is deliberately tolerant: it skips a line it can't use and goes on. I want to keep that, because one bad line should not cost the user the whole picker. The weakness is that a skip leaves no trace. The condition that rejects a row combines a failed regular expression match with any status other than fully-qualified, and both lead to the same bare continue.

That combined condition mixes two different situations. An unqualified or minimally-qualified line is left out by design, since the data repeats such emoji in a fully-qualified spelling. A line without its semicolon, or with a misspelled status, is a mistake. The code can't tell anyone about the second case because it never separates it from the first, so separating them is the core of the work.

The same applies to the check for a missing category. The optional is empty before the first group header, under the Component group, and under a group that categoryOfGroup doesn't know. Only the Component case is intended. If a newer version of the data renamed a group, all its emoji would vanish and nothing would say why.

Take the row "1F600 ; fully-qualifed # 😀 E1.0 grinning face", with one letter missing from the status, as line 12 under a known group. Today the expression matches, the captured status differs from "fully-qualified", and the row is dropped silently. With the new code it is still dropped, but the log says that line 12 has the unknown status 'fully-qualifed' and quotes the row. For the same row without its semicolon, the match fails and the warning says that there is no ';' after the code points.

A second example is the code point 110000 in an otherwise correct line. The hexadecimal conversion succeeds, but the value is above 0x10FFFF, so valid becomes false and the loop breaks. I report the problem at exactly that point, because hex still holds the offending text there. The message then reads that '110000' is not a Unicode code point, which is more useful for a long sequence than a complaint about the line as a whole.

For failed matches I prefer a small function that works out which part is wrong over a single "malformed line" message. It follows the structure of the main expression: the code points can't contain a semicolon and the status can't contain '#', so the first semicolon and the first '#' after it are the boundaries the expression itself would have to use. If both outer parts are sound, what remains wrong is the emoji, version and name after the '#'. The function runs only after a failed match, so well-formed data doesn't pay for it.

I considered making parse return the problems, or fail outright. Its signature is declared in the header and the tests build catalogs directly from its result, so a different return type would reach beyond this file. Failing outright would also turn a cosmetic gap into an empty picker. Warnings in the existing lcReactions category fit what the file already does when its resource can't be opened.

Volume needs care. If the text is in an entirely different format, thousands of rows could fail, and a warning for each would bury everything else in the log. I therefore list the first ten problems in full and close with one message giving the number of the rest. Each quoted row is cut to 80 characters, so a file without line breaks doesn't end up in the log as a whole.

An unknown group gets one warning, at its header. The emoji lines under it stay quiet, since repeating the same cause for each of them would use up the ten detailed messages. To tell this apart from rows that come before any header, I need a flag that records whether a group header has been seen. The Component group is recognised by name and causes no warning, neither at its header nor for its rows.

The order of the tests matters a little. At present a missing category is checked together with empty rows and comments. Once a missing category can produce a warning, empty rows and comments have to be ruled out first, otherwise the comment block at the top of the data would be reported as misplaced emoji. The set of rows that get past these checks is the same either way.

Line numbers are counted over the raw split, before any row is skipped, and start at 1. They therefore agree with what an editor shows, including for files with blank lines and comments. A carriage return at the end of a row is removed by trimmed and has no effect on the count.

In bundled, the present message says only that the data is missing. I keep that wording at the start and add the resource path and errorString. A read can also fail after a successful open, so I check error after readAll; whatever was read is still parsed, as it is now, but a warning says emoji may be missing. Finally, a resource that opens and reads well but yields no entries gets its own warning, because an empty picker would otherwise look like a search without results.

The returned entries don't change in any of these cases: each new branch either reports before a continue that happens today anyway, or reports without altering the flow. ReactionCatalog::shared and the picker's search thus receive the same lists as before. The comments on parse and on the empty result of categoryOfGroup need adjusting, since skipping is no longer silent and an unknown group is no longer treated like Component.

A test should pin down both sides. With QTest::ignoreMessage or a message handler, it can check that a misspelled status, a missing semicolon, the code point 110000, a row before any header and an unknown group each produce a warning with the right line number. It should also check that unqualified rows and the Component group produce none, that twelve bad rows give ten detailed warnings and one message about the remaining 2, and that a good row next to a bad one is still parsed.

@@ -35,8 +35,22 @@
     };
     const auto it = groups.constFind(group.toString());
     if (it == groups.constEnd())
-        return std::nullopt; // the "Component" group holds swatches, not emoji
+        return std::nullopt; // a group this file doesn't know, or the "Component" group
     return *it;
+}
+
+// The "Component" group holds swatches, not emoji, so it is left out on purpose.
+bool isComponentGroup(const QString &group)
+{
+    return group == QLatin1String("Component");
+}
+
+// The statuses that are left out on purpose. The first two mark other spellings of an emoji that
+// the data also lists as fully-qualified.
+bool isLeftOutStatus(const QString &status)
+{
+    return status == QLatin1String("minimally-qualified") || status == QLatin1String("unqualified")
+           || status == QLatin1String("component");
 }
 
 bool isSkinTone(char32_t codePoint)
@@ -101,6 +115,51 @@
     return out;
 }
 
+// Says which part of an emoji line keeps it from fitting the format. Meant for lines that the
+// parser's own expression has already turned down.
+QString formatProblemOf(const QString &row)
+{
+    static const QRegularExpression codePoints(QStringLiteral(R"(^[0-9A-Fa-f ]+$)"));
+    static const QRegularExpression status(QStringLiteral(R"(^\s*[a-z-]+\s*$)"));
+    const qsizetype semicolon = row.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return QStringLiteral("no ';' after the code points");
+    if (!codePoints.match(row.left(semicolon)).hasMatch())
+        return QStringLiteral("no hexadecimal code points before the ';'");
+    const qsizetype hash = row.indexOf(QLatin1Char('#'), semicolon);
+    if (hash < 0)
+        return QStringLiteral("no '#' after the status");
+    if (!status.match(row.mid(semicolon + 1, hash - semicolon - 1)).hasMatch())
+        return QStringLiteral("no valid status between the ';' and the '#'");
+    return QStringLiteral("no emoji, version and name after the '#'");
+}
+
+// Warns about the mistakes found in one text. Only the first few are listed and the rest are
+// counted, so a file in the wrong format can't flood the log.
+class ParseProblems {
+public:
+    void report(qsizetype lineNumber, const QString &problem, const QString &row)
+    {
+        ++m_count;
+        if (m_count > kListed)
+            return;
+        qCWarning(lcReactions).noquote().nospace()
+            << "Emoji data, line " << lineNumber << ": " << problem << ": " << row.left(kShownLength);
+    }
+
+    // To be called once, after the last line.
+    void finish() const
+    {
+        if (m_count > kListed)
+            qCWarning(lcReactions) << "Emoji data: further problems not listed:" << m_count - kListed;
+    }
+
+private:
+    static constexpr qsizetype kListed = 10;
+    static constexpr qsizetype kShownLength = 80;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 // Reads the enumerator's spelling from Qt's meta-object data, so renaming an enumerator also
@@ -118,7 +177,7 @@
 
 // Order matters: a skin-tone form finds its base only if the base stood earlier in the text,
 // because byName holds just the entries already taken. Lines that don't fit the format are skipped
-// without stopping the parse.
+// with a warning, without stopping the parse. What is left out on purpose is skipped quietly.
 EmojiDataSet EmojiDataSet::parse(const QByteArray &text)
 {
     // "1F44B 1F3FB ; fully-qualified # 👋🏻 E1.0 waving hand: light skin tone"
@@ -129,13 +188,21 @@
     QHash<QString, qsizetype> byName; // names of the entries taken, for their skin-tone forms
     std::optional<ReactionCategoryKey> category;
     QString subcategory;
+    ParseProblems problems;
+    bool groupSeen = false;
+    qsizetype lineNumber = 0; // counts from 1, as editors do
 
     for (const QByteArray &rawLine : text.split('\n')) {
+        ++lineNumber;
         const QString row = QString::fromUtf8(rawLine).trimmed();
         if (row.startsWith(QLatin1String("# group:"))) {
             // 8 is the length of "# group:". An unknown group leaves category empty, which skips
             // its emoji lines until the next group header.
-            category = categoryOfGroup(QStringView(row).mid(8).trimmed());
+            const QString group = row.mid(8).trimmed();
+            category = categoryOfGroup(group);
+            groupSeen = true;
+            if (!category && !isComponentGroup(group))
+                problems.report(lineNumber, QStringLiteral("unknown group, its emoji are left out"), row);
             continue;
         }
         if (row.startsWith(QLatin1String("# subgroup:"))) {
@@ -144,11 +211,25 @@
         }
         // The header tests have to come before this one: headers also start with '#' and would be
         // dropped here as comments.
-        if (!category || row.isEmpty() || row.startsWith(QLatin1Char('#')))
-            continue;
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        if (!category) {
+            // Under a group that is left out, the header has already been reported if it had to be.
+            if (!groupSeen)
+                problems.report(lineNumber, QStringLiteral("no group header comes before this line"), row);
+            continue;
+        }
         const auto match = line.match(row);
-        if (!match.hasMatch() || match.captured(2) != QLatin1String("fully-qualified"))
-            continue;
+        if (!match.hasMatch()) {
+            problems.report(lineNumber, formatProblemOf(row), row);
+            continue;
+        }
+        const QString status = match.captured(2);
+        if (status != QLatin1String("fully-qualified")) {
+            if (!isLeftOutStatus(status))
+                problems.report(lineNumber, QStringLiteral("unknown status '%1'").arg(status), row);
+            continue;
+        }
 
         QString character;
         bool toned = false;
@@ -159,6 +240,7 @@
             // 0x10FFFF is the last Unicode code point. One bad value discards the whole line, so
             // no entry is made from part of a sequence.
             if (!ok || cp > 0x10FFFF) {
+                problems.report(lineNumber, QStringLiteral("'%1' is not a Unicode code point").arg(hex), row);
                 valid = false;
                 break;
             }
@@ -197,6 +279,7 @@
         byName.insert(name, data.m_entries.size());
         data.m_entries.append(entry);
     }
+    problems.finish();
     return data;
 }
 
@@ -207,10 +290,19 @@
     static const EmojiDataSet data = [] {
         QFile file(QStringLiteral(":/quonta/reactions/emoji-test.txt"));
         if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcReactions) << "The bundled emoji data is missing";
+            qCWarning(lcReactions) << "The bundled emoji data is missing:" << file.fileName()
+                                   << file.errorString();
             return EmojiDataSet();
         }
-        return parse(file.readAll());
+        const QByteArray text = file.readAll();
+        // Whatever was read before the failure is still used: some emoji are better than none.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcReactions) << "The bundled emoji data can't be read, emoji may be missing:"
+                                   << file.fileName() << file.errorString();
+        EmojiDataSet parsed = parse(text);
+        if (parsed.entries().isEmpty())
+            qCWarning(lcReactions) << "The bundled emoji data gives no emoji:" << file.fileName();
+        return parsed;
     }();
     return data;
 }
